When a wizard step cannot continue yet, the user is not told why. A mobile number with one digit missing, an unticked acceptance or a business that was typed but never picked all look the same, and pressing Enter does nothing.

Each step should say, in the current language, what it still needs. A mobile number that is not accepted should say what is wrong with it. Enter on an incomplete step should move the focus to the first missing part. What counts as complete must stay exactly as it is. New users meet this wizard first and cannot skip it.

`canContinue()` decides per step whether the user may go on, and it answers with a bare bool. Step 0 wants a non-empty `userKind_`. Step 1 wants a chosen entry, or the "not registered" box together with a trimmed name of at least three characters. The last step wants the acceptance, both names and a number that `dutchMobile()` accepts. Whichever of those conditions fails, the caller sees the same `false`, so the reason is lost at the moment it is known.

`next()` has the same gap. It returns at once when `busy()` is true or `canContinue()` is false, and its comment says that Enter on an incomplete step does nothing. The button's enabled state probably follows `canContinue()` as well, so the user faces a dead button and a dead Enter key. The wizard also cannot be left by the back action, so somebody who does not work out the reason is stuck.

The mobile number is the hardest case. With both names filled and the box ticked, "06 1234567" is stripped to "061234567", which has seven digits after the 6 where the pattern wants eight. `dutchMobile()` gives false, `canContinue()` gives false, and nothing says that one digit is missing. With the new lines a hint under the field says that the full number has 8 digits after the 6 and that 1 is still to go. The step's own line reads "Still needed: a Dutch mobile number."

The second example is "+31 20 1234567", which the present comment already names as a failure because a 6 must follow the prefix. Today it is refused silently. Under the new lines it reduces to "+31201234567", which starts with neither "06", "+316" nor "00316", so the hint says how a Dutch mobile number starts. Counting digits would mislead here, so I only count once one of those three starts is present.

The simplest approach would be to leave `canContinue()` alone and write a second set of conditions in `render()` that produces the texts. I reject that because the two sets would have to be kept equal by hand. If they drifted apart, the page could show an empty list of needs beside a step that refuses to continue, which is worse than silence.

So I turn the rule around. Each step gets a function that lists the parts still missing, and the step is complete exactly when that list is empty. `canContinue()` becomes that test for the step in `step_`. The texts, the focus target and the permission to continue then all come from one list, and a future rule has one place to go.

I keep each function in a small label class, `NeedsLine`, created in the constructor next to the fields it judges. A lambda there can read the wizard's private state directly, whereas a free function would need all of those values passed in from several places. The class declaration can also stay as it is. The price is that the labels are looked up by object name, `stillNeeded0` to `stillNeeded2`. The cast from `QLabel` is safe as long as only `NeedsLine` uses those names, and the constructor of `NeedsLine` sets them itself.

The conditions carry over one for one. On step 1 a chosen entry still settles everything. With the box ticked, "ab " still blocks and "abc" still passes. Without the box, the line asks for an entry from the KVK results and mentions the box as the other way, and it says "office" rather than "business" for a bookkeeper. On the last step the names are still trimmed before the emptiness test, so a field holding only blanks counts as missing.

For the number I move the stripping of blanks, brackets, dots and dashes into a helper, so that `dutchMobile()` and the hint look at the same characters. The regular expression does not change, and "(06) 12-34.56.78" is still accepted. The hint asks `dutchMobile()` first and stays empty for a good number, so it can never complain about something the step accepts. It also stays empty while there is nothing to judge, because the step's line already asks for the number.

Digits need some care, since the wizard is also used in Arabic. `QChar::isDigit()` is true for Arabic-Indic digits, but `\d` in this expression matches only 0 to 9, so a number typed with those digits is refused today. I compare against '0' and '9' directly and tell the user to use the digits 0 to 9. Accepting the other digits would be a change to the rule and to what is sent, and that is a separate decision. In the Arabic text I wrap the three allowed starts with `l10n::ltr()`, so that "+31 6" is not reordered.

With a list in hand, Enter can do something useful. Each entry carries the widget where the user supplies that part, and `next()` focuses the widget of the first entry and returns without saving. After the first name, Enter moves to an empty last name. On step 1, with the box unticked, the target is the result list while results exist and the search field otherwise, so a keyboard user can go from typing to choosing. A call while `busy()` still returns before any of this.

`render()` refreshes all three lines in the loop that already shows and hides the step bodies. Since the texts are kept as `l10n::Text` and read at that point, they are shown in the current language each time `render()` runs, and the base screen calls it after a language switch. The mobile hint is set beside its label text for the same reason. Both kinds of line hide when they have nothing to say, and both use the muted role, because an unfinished form is not an error.

Two comments become wrong and have to be corrected: the one at the search field's `returnPressed` connection, which says that Enter does nothing until the step is complete, and the one in `next()`. The overview at the top of the file should also say where the rules now live, since a reader would look for them in `canContinue()`.

A test should pin `canContinue()` and the visible line together on every step, including "ab " and "abc" with the box ticked. For the number it should cover one digit short, one too many, a wrong start, a letter, Arabic-Indic digits and an accepted number, where the hint is hidden. It should also check that `next()` on an incomplete last step leaves `step()` unchanged and sends no request. Focus is better checked in a shown, active window, because `hasFocus()` depends on that.

@@ -4,7 +4,10 @@
  * chosen_, hint_, searching_), so handlers only change that state and call render(). next() checks
  * canContinue() and runs save() through act(). save() writes the step to the service and only then
  * moves step_ forward. The register search waits on a single-shot timer, and searchNumber_ lets
- * late answers be dropped. OnboardingScreen wraps the wizard for the root with a sign-out link.
+ * late answers be dropped. Each step's body has a NeedsLine, which holds the step's rule:
+ * canContinue() is true when that line has nothing left to ask for, render() shows what it still
+ * asks for, and next() on an incomplete step focuses the first missing part. OnboardingScreen wraps
+ * the wizard for the root with a sign-out link.
  */
 #include "onboarding/onboarding_flow.h"
 
@@ -29,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -55,6 +59,92 @@
     for (const QChar c : text)
         if (!c.isDigit()) return false;
     return !text.isEmpty();
+}
+
+// One part a step still waits for: how the step names it, and the widget where the user gives it.
+struct Need {
+    l10n::Text text;
+    QWidget* field;
+};
+
+// The line of a step that says what is still missing. It holds the step's rule as a function that
+// lists the missing parts in the order of the screen; the step is complete when the list is empty,
+// so the text and canContinue() cannot disagree.
+class NeedsLine : public QLabel {
+public:
+    NeedsLine(int step, std::function<QList<Need>()> rule) : rule_(std::move(rule)) {
+        // needsLine() below finds the line by this name.
+        setObjectName(QStringLiteral("stillNeeded%1").arg(step));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        theme::setRole(this, "muted");
+    }
+
+    QList<Need> needs() const { return rule_(); }
+
+    // Names the missing parts in the language of the moment; hidden once nothing is missing.
+    void refresh() {
+        const QList<Need> missing = needs();
+        QStringList parts;
+        for (const Need& need : missing) parts << need.text();
+        setText(l10n::tr("Nog nodig: ", "Still needed: ", "ما زال مطلوبًا: ") +
+                parts.join(l10n::tr(", ", ", ", "، ")) + QLatin1Char('.'));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    std::function<QList<Need>()> rule_;
+};
+
+// The line of one step (0 to 2). Only a NeedsLine carries such a name, so the cast is safe.
+NeedsLine* needsLine(const QWidget* flow, int step) {
+    return static_cast<NeedsLine*>(flow->findChild<QLabel*>(QStringLiteral("stillNeeded%1").arg(step)));
+}
+
+// A number without the blanks, brackets, dots and dashes that people write in it.
+QString plainNumber(const QString& number) {
+    QString plain;
+    for (const QChar c : number)
+        if (!c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            plain += c;
+    return plain;
+}
+
+// What is wrong with a typed mobile number; none for an empty field and for an accepted number.
+std::optional<l10n::Text> mobileHint(const QString& number) {
+    const QString plain = plainNumber(number);
+    if (plain.isEmpty() || OnboardingFlow::dutchMobile(number)) return std::nullopt;
+    // Compared with '0' and '9' and not with isDigit(): the rule refuses Arabic-Indic digits, so
+    // they have to be named here.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool plus = i == 0 && c == QLatin1Char('+');
+        if (!digit && !plus)
+            return l10n::Text{QStringLiteral("Gebruik alleen de cijfers 0 tot en met 9; een + mag alleen vooraan staan."),
+                              QStringLiteral("Use only the digits 0 to 9; a + may stand only at the start."),
+                              QStringLiteral("استخدم الأرقام من 0 إلى 9 فقط؛ ولا تأتي علامة + إلا في البداية.")};
+    }
+    for (const QLatin1String start : {QLatin1String("06"), QLatin1String("+316"), QLatin1String("00316")}) {
+        if (!plain.startsWith(start)) continue;
+        // Never 0 here: a right start with eight digits after it was accepted above.
+        const qsizetype left = 8 - (plain.size() - start.size());
+        if (left > 0) {
+            const QString count = QString::number(left);
+            return l10n::Text{QStringLiteral("Typ het volledige mobiele nummer (8 cijfers na de 6): nog %1.").arg(count),
+                              QStringLiteral("Type the full mobile number (8 digits after the 6): %1 to go.").arg(count),
+                              QStringLiteral("اكتب رقم الجوال كاملًا (8 أرقام بعد الرقم 6): بقي %1.").arg(count)};
+        }
+        const QString extra = QString::number(-left);
+        return l10n::Text{QStringLiteral("Het mobiele nummer is te lang (8 cijfers na de 6): %1 te veel.").arg(extra),
+                          QStringLiteral("The mobile number is too long (8 digits after the 6): %1 too many.").arg(extra),
+                          QStringLiteral("رقم الجوال أطول من اللازم (8 أرقام بعد الرقم 6): الزائد %1.").arg(extra)};
+    }
+    return l10n::Text{QStringLiteral("Een Nederlands mobiel nummer begint met 06, +31 6 of 0031 6."),
+                      QStringLiteral("A Dutch mobile number starts with 06, +31 6 or 0031 6."),
+                      QStringLiteral("يبدأ رقم الجوال الهولندي بـ %1 أو %2 أو %3.")
+                          .arg(l10n::ltr(QStringLiteral("06")), l10n::ltr(QStringLiteral("+31 6")),
+                               l10n::ltr(QStringLiteral("0031 6")))};
 }
 
 // Checkable but not auto-exclusive: render() keeps the two cards one-of-two by setting each
@@ -128,6 +218,14 @@
         bookkeeperCard_ = choiceCard("bookkeeperCard");
         column->addWidget(ownerCard_);
         column->addWidget(bookkeeperCard_);
+        column->addWidget(new NeedsLine(0, [this] {
+            QList<Need> needs;
+            if (userKind_.isEmpty())
+                needs << Need{{QStringLiteral("je keuze hierboven"), QStringLiteral("your choice above"),
+                               QStringLiteral("اختيارك أعلاه")},
+                              ownerCard_};
+            return needs;
+        }));
         // A click only records the kind and repaints; the profile is written when Next is pressed.
         connect(ownerCard_, &QPushButton::clicked, this, [this] {
             userKind_ = kOwner;
@@ -168,10 +266,39 @@
         notRegisteredNote_ = paragraph("muted");
         notRegisteredNote_->setObjectName(QStringLiteral("notRegisteredNote"));
         column->addWidget(notRegisteredNote_);
+        // A chosen entry is enough. Without one the box must be ticked and a name typed: "ab " trims
+        // to two characters and is still asked for, while "abc" passes.
+        column->addWidget(new NeedsLine(1, [this] {
+            QList<Need> needs;
+            if (chosen_) return needs;
+            if (notRegistered_) {
+                if (search_->text().trimmed().size() < 3)
+                    needs << Need{{QStringLiteral("een naam van minstens 3 tekens"),
+                                   QStringLiteral("a name of at least 3 characters"),
+                                   QStringLiteral("اسم من 3 أحرف على الأقل")},
+                                  search_};
+                return needs;
+            }
+            // With entries listed the user chooses in the list; without them the search comes first.
+            QWidget* where = search_;
+            if (!results_.isEmpty()) where = resultList_;
+            if (userKind_ == kBookkeeper)
+                needs << Need{{QStringLiteral("je kantoor uit de KVK-resultaten (of vink het vakje hierboven aan)"),
+                               QStringLiteral("your office from the KVK results (or tick the box above)"),
+                               QStringLiteral("مكتبك من نتائج KVK (أو ضع علامة في المربع أعلاه)")},
+                              where};
+            else
+                needs << Need{{QStringLiteral("je bedrijf uit de KVK-resultaten (of vink het vakje hierboven aan)"),
+                               QStringLiteral("your business from the KVK results (or tick the box above)"),
+                               QStringLiteral("نشاطك التجاري من نتائج KVK (أو ضع علامة في المربع أعلاه)")},
+                              where};
+            return needs;
+        }));
 
         // Only the user's own edits search; the name of a chosen entry is put in the field without.
         connect(search_, &QLineEdit::textEdited, this, &OnboardingFlow::onSearchEdited);
-        // Enter runs the same guarded next(), so it does nothing until the step is complete.
+        // Enter runs the same guarded next(): until the step is complete it only moves the focus to
+        // what is missing, which is the result list while entries are shown.
         connect(search_, &QLineEdit::returnPressed, this, [this] { next(); });
         // render() adds the list's rows in the order of results_, so the row number indexes
         // results_ directly.
@@ -211,6 +338,10 @@
         mobile_->setPlaceholderText(QStringLiteral("06 12345678"));
         mobile_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         keepLeftToRight(mobile_);
+        // Says what is wrong with the number while it is not accepted; render() fills it.
+        auto* mobileHintLine = paragraph("muted");
+        mobileHintLine->setObjectName(QStringLiteral("mobileHint"));
+        column->addWidget(mobileHintLine);
         accept_ = new QCheckBox;
         accept_->setObjectName(QStringLiteral("accept"));
         column->addWidget(accept_);
@@ -222,6 +353,26 @@
         for (auto* link : {terms_, privacy_, dpa_}) links->addWidget(link);
         links->addStretch(1);
         column->addLayout(links);
+        column->addWidget(new NeedsLine(2, [this] {
+            QList<Need> needs;
+            if (first_->text().trimmed().isEmpty())
+                needs << Need{{QStringLiteral("je voornaam"), QStringLiteral("your first name"),
+                               QStringLiteral("اسمك الأول")},
+                              first_};
+            if (last_->text().trimmed().isEmpty())
+                needs << Need{{QStringLiteral("je achternaam"), QStringLiteral("your last name"),
+                               QStringLiteral("اسم عائلتك")},
+                              last_};
+            if (!dutchMobile(mobile_->text()))
+                needs << Need{{QStringLiteral("een Nederlands mobiel nummer"), QStringLiteral("a Dutch mobile number"),
+                               QStringLiteral("رقم جوال هولندي")},
+                              mobile_};
+            if (!accept_->isChecked())
+                needs << Need{{QStringLiteral("je akkoord met de voorwaarden"),
+                               QStringLiteral("your acceptance of the terms"), QStringLiteral("موافقتك على الشروط")},
+                              accept_};
+            return needs;
+        }));
         // The path is appended to settings().webOrigin, so "/terms/" opens that origin's /terms/
         // page.
         auto open = [](const char* path) {
@@ -268,23 +419,11 @@
     // Blanks, brackets, dots and dashes are stripped before matching. "(06) 12-34.56.78" becomes
     // "0612345678" and matches. "+31 20 1234567" fails because 6 must follow the prefix. Letters
     // are kept and so always fail.
-    QString plain;
-    for (const QChar c : number)
-        if (!c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            plain += c;
-    return rule.match(plain).hasMatch();
-}
-
-bool OnboardingFlow::canContinue() const {
-    switch (step_) {
-        case 0: return !userKind_.isEmpty();
-        // With the box ticked, "ab " trims to two characters and blocks, while "abc" passes.
-        case 1: return chosen_.has_value() || (notRegistered_ && search_->text().trimmed().size() >= 3);
-        default:
-            return accept_->isChecked() && !first_->text().trimmed().isEmpty() && !last_->text().trimmed().isEmpty() &&
-                   dutchMobile(mobile_->text());
-    }
-}
+    return rule.match(plainNumber(number)).hasMatch();
+}
+
+// The rule of each step stands in the constructor, beside the fields it reads.
+bool OnboardingFlow::canContinue() const { return needsLine(this, step_)->needs().isEmpty(); }
 
 void OnboardingFlow::onSearchEdited(const QString& text) {
     // Typing forgets the chosen entry but keeps "not registered yet": that box asks for the name here.
@@ -362,8 +501,14 @@
 }
 
 Job OnboardingFlow::next() {
-    // A press while busy, or Enter on an incomplete step, does nothing.
-    if (busy() || !canContinue()) co_return;
+    // A press while busy does nothing.
+    if (busy()) co_return;
+    // Enter on an incomplete step saves nothing; it takes the user to the first missing part.
+    const QList<Need> needs = needsLine(this, step_)->needs();
+    if (!needs.isEmpty()) {
+        needs.first().field->setFocus();
+        co_return;
+    }
     // ownText lets a Problem thrown in saveBusiness() show its own three-language text.
     co_await act(&ownText, &OnboardingFlow::save);
 }
@@ -475,7 +620,10 @@
     else if (step_ == 1 && bookkeeper) heading_->setText(l10n::tr("Je kantoor", "Your office", "مكتبك"));
     else if (step_ == 1) heading_->setText(l10n::tr("Je bedrijf", "Your business", "نشاطك التجاري"));
     else heading_->setText(l10n::tr("Hoe bereiken we je?", "How do we reach you?", "كيف نتواصل معك؟"));
-    for (int i = 0; i < 3; ++i) stepBodies_[i]->setVisible(i == step_);
+    for (int i = 0; i < 3; ++i) {
+        stepBodies_[i]->setVisible(i == step_);
+        needsLine(this, i)->refresh();
+    }
 
     // Put in front of the card that matches userKind_.
     const QString check = QStringLiteral("✓ ");
@@ -523,6 +671,11 @@
     firstLabel_->setText(l10n::tr("Voornaam", "First name", "الاسم الأول"));
     lastLabel_->setText(l10n::tr("Achternaam", "Last name", "اسم العائلة"));
     mobileLabel_->setText(l10n::tr("Mobiel nummer", "Mobile number", "رقم الجوال"));
+    // Hidden while the field is empty and once the number is accepted.
+    const std::optional<l10n::Text> wrongMobile = mobileHint(mobile_->text());
+    auto* mobileHintLine = findChild<QLabel*>(QStringLiteral("mobileHint"));
+    mobileHintLine->setText(wrongMobile ? (*wrongMobile)() : QString());
+    mobileHintLine->setVisible(wrongMobile.has_value());
     accept_->setText(bookkeeper
                          ? l10n::tr("Ik ga akkoord met de voorwaarden en de privacyverklaring.",
                                     "I accept the terms and the privacy notice.", "أوافق على الشروط وبيان الخصوصية.")
